The fuzz check on registry hive text claims that a save and a load keep every value, but a value that the save itself drops or alters goes unnoticed, as does an altered key name. Wanted: a parsed text whose key names, value names, value types or bytes differ after a save and a load must fail the check, and the failure must say which of these was lost.

CheckTextRoundTrip makes three checks once the input has parsed: that `saved` parses again, that `reloaded` has as many keys as `hive`, and that `SerializeRegHive(reloaded, kRoot)` equals `saved`. The last one carries the message "a save and a load keep every value", but it never looks at the values in `hive`. It compares the output of one save with the output of the next, so it only shows that a second pass changes nothing. Whatever the first save loses is missing from both sides of the comparison.

Take a text with one key that holds "a"="x" and "b"="y", and suppose the serializer wrote only the first value. `saved` then has one value, `reloaded` has one value, the key counts agree, and the second save gives the same text, so the present checks pass. The same happens if dword:00000001 were consistently saved as dword:00000000. What is missing is a comparison between the hive before the save and the hive after the load.

CheckNamesRoundTrip already does that comparison: it finds each key by its path, then compares the path, the number of values, and each value's name and contents. I move that loop unchanged into CheckSameKeys, which takes the hive before and the hive after, and call it from both functions. A second copy of the loop would be easy to let drift. Comparing `saved` with the input text is no alternative, because different spellings can parse to the same hive. With CheckSameKeys, the first example stops at "every value comes back", since one value is read where two were parsed, and the second stops at "a value comes back as it was".

The helper compares in one direction only, so both callers keep their own check on the number of keys before the call, with their present messages. Values are compared by position, which also pins their order; the names check demands that today. RegValue has a defaulted `operator==` over its type and its bytes, so a string that came back as another type would fail even with equal bytes. The stricter check asks for nothing new of the format, because the hive's documentation promises that every value keeps its exact bytes through a save and a load, and that any name survives. A hive without keys simply skips the loop.

I keep the comparison of the two saved texts, because it still catches a serializer that gives different text for equal hives. Its message has to change, though: by the time it runs, every value has been compared, so blaming a lost value would mislead. It now says that a second save gives the same text. The inputs that matter most here are keys with several values, and types such as dword and hex(2), which the names check does not produce because it stores only the result of `RegStringValue`.

@@ -27,6 +27,20 @@
 
 constexpr std::u16string_view kRoot = u"HKEY_LOCAL_MACHINE";
 
+// Every key of `before` is in `after`, with the same name and the same values in the same order.
+// The caller compares the number of keys.
+void CheckSameKeys(const RegHive& before, const RegHive& after) {
+  for (const auto& [folded, key] : before.keys()) {
+    const kivelo::platform::RegHiveKey* read = after.Find(key.path);
+    Check(read != nullptr && read->path == key.path, "a key comes back with its name");
+    Check(read->values.size() == key.values.size(), "every value comes back");
+    for (size_t i = 0; i < key.values.size(); ++i) {
+      Check(read->values[i].name == key.values[i].name, "a value name comes back as it was");
+      Check(read->values[i].value == key.values[i].value, "a value comes back as it was");
+    }
+  }
+}
+
 void CheckTextRoundTrip(std::string_view text) {
   RegHive hive;
   RegParseError error;
@@ -38,7 +52,9 @@
   RegHive reloaded;
   Check(ParseRegHive(saved, kRoot, &reloaded, &error), "a saved hive parses again");
   Check(reloaded.keys().size() == hive.keys().size(), "a save and a load keep every key");
-  Check(SerializeRegHive(reloaded, kRoot) == saved, "a save and a load keep every value");
+  // Against the hive as parsed: what the first save loses is missing from both saved texts.
+  CheckSameKeys(hive, reloaded);
+  Check(SerializeRegHive(reloaded, kRoot) == saved, "a second save gives the same text");
 }
 
 void CheckNamesRoundTrip(const uint8_t* data, size_t size) {
@@ -71,15 +87,7 @@
   RegParseError error;
   Check(ParseRegHive(text, kRoot, &back, &error), "a hive of any names parses: " + error.message);
   Check(back.keys().size() == hive.keys().size(), "every key comes back");
-  for (const auto& [folded, key] : hive.keys()) {
-    const kivelo::platform::RegHiveKey* read = back.Find(key.path);
-    Check(read != nullptr && read->path == key.path, "a key comes back with its name");
-    Check(read->values.size() == key.values.size(), "every value comes back");
-    for (size_t i = 0; i < key.values.size(); ++i) {
-      Check(read->values[i].name == key.values[i].name, "a value name comes back as it was");
-      Check(read->values[i].value == key.values[i].value, "a value comes back as it was");
-    }
-  }
+  CheckSameKeys(hive, back);
 }
 
 }  // namespace
